The checks for a window that was placed elsewhere look only at whether an asked position is left after a new frame, not at which position or size it is. A placement that reapplies the wrong point, or keeps a stale size after a resize, would still pass. Pin down exactly what is reapplied or forgotten, and cover resized and maximized windows already placed by the new frame.

windowPlacedElsewhereIsLeftAlone asks for the position (10, 10) and a client size of 600 x 65, states fluxboxFrame and compares the outcome. After that it compares only AskedPosition().has_value() with whether the outcome is reapply. That reduces the placement to a boolean: the point itself, the client position derived from it and the size go unchecked. Outcome::reapply means the program's own placement again, by the new frame, so those values are what a caller acts on.

The client rectangle (11, 29, 600, 65) shows the gap. Its outer corner by the new frame is (10, 9), one pixel above the asked point, and the expected outcome is reapply. If StateFrame adopted (10, 9) as the asked position, has_value() would still be true and the present check would pass. With the new checks, AskedPosition must still be (10, 10), AskedClientPosition must be (11, 30) and AskedClientSize must be 600 x 65. PlacedAsAsked must also accept the rectangle at (11, 30) and reject the one at (11, 29), because it takes the frame gone by with no slack. The tolerated pixel therefore cannot leak into later comparisons.

On the leaveAlone side, AskedClientPosition has to be empty, since no asked position is left to derive it from. For the size I am more careful. WindowPlacement documents AskedClientSize as none once the window was resized, so I require an empty value only where the client's size differs from the asked one. For a window that was merely moved or maximized, that member's comment does not settle the matter as plainly, so I do not assert the size there. A client of 700 x 65 is the clear case: today a leftover 600 x 65 would go unnoticed, and with the new check it fails.

The existing resized and maximized rows both put the client at (10, 10), which is where the program put it by the old frame. A comparison that ignored the size only when measuring by the new frame would slip through, and so would one that ignored managedState there. I therefore want a resized and a maximized row at (11, 30), plus a resized row at (11, 29), where the one-pixel allowance applies to the position but must not excuse a width of 700. All three expect leaveAlone. They fit the existing columns, so the table needs no new ones.

I keep the has_value() comparison, because it states the rule for every row, and put the exact checks right after it. They have to come before the second StateFrame call, so that they describe the result of the first one. The expected rectangle is written out as numbers instead of being computed from fluxboxFrame, so the test does not repeat the arithmetic it is meant to verify. I do not pass two differing client rectangles, because the declaration does not say how a disagreement between them is decided.

@@ -83,7 +83,15 @@
         << false << QRect(110, 160, 600, 65) << false << Outcome::leaveAlone;
     QTest::newRow("resized by the user")
         << false << QRect(10, 10, 700, 65) << false << Outcome::leaveAlone;
+    // The size counts by the new frame as well, and the pixel allowed to the
+    // position does not excuse it.
+    QTest::newRow("resized by the user, by the new frame")
+        << false << QRect(11, 30, 700, 65) << false << Outcome::leaveAlone;
+    QTest::newRow("resized by the user, framed a pixel off")
+        << false << QRect(11, 29, 700, 65) << false << Outcome::leaveAlone;
     QTest::newRow("maximized") << false << QRect(10, 10, 600, 65) << true << Outcome::leaveAlone;
+    QTest::newRow("maximized, by the new frame")
+        << false << QRect(11, 30, 600, 65) << true << Outcome::leaveAlone;
 }
 
 void WindowPlacementTest::windowPlacedElsewhereIsLeftAlone() {
@@ -97,6 +105,22 @@
     placement.AskClientSize(QSize(600, 65));
     QCOMPARE(placement.StateFrame(fluxboxFrame, managedState, {client}), outcome);
     QCOMPARE(placement.AskedPosition().has_value(), outcome == Outcome::reapply);
+    const QRect asked(11, 30, 600, 65); // the client area asked, by the new frame
+    if (outcome == Outcome::reapply) {
+        // What the program asked comes again, not where the window was found.
+        QCOMPARE(placement.AskedPosition(), std::optional<QPoint>(QPoint(10, 10)));
+        QCOMPARE(placement.AskedClientPosition(), std::optional<QPoint>(asked.topLeft()));
+        QCOMPARE(placement.AskedClientSize(), std::optional<QSize>(asked.size()));
+        // By the stated frame the placement is exact, to the pixel.
+        QVERIFY(placement.PlacedAsAsked(asked));
+        QCOMPARE(placement.PlacedAsAsked(client), client == asked);
+    } else {
+        QCOMPARE(placement.AskedClientPosition(), std::nullopt);
+        // A size the window no longer has is not asked any more.
+        if (client.size() != asked.size()) {
+            QCOMPARE(placement.AskedClientSize(), std::nullopt);
+        }
+    }
     // The same frame again changes nothing.
     QCOMPARE(placement.StateFrame(fluxboxFrame, false, {client}), Outcome::unchanged);
 }
